The test that says MAI rewrites only the average inbreeding checks just fitness and delta_f among the other fields of best_value, so a change to the rest would go unnoticed. Cover the remaining fields, and also pin that the random strategy keeps the average selection left.

MaiRewritesOnlyTheAverageInbreeding makes a claim about the whole of best_value, but it gives distinct values to fitness and delta_f alone and, besides avg_inbreeding, compares only those two after mating returns. The struct mateset_value also holds avg_relationship, avg_merit, std_response, genint and legal. If re-pairing recomputed or cleared one of these, the test would still pass, although its name says otherwise. The interface of mating promises that "mai" rewrites sel.best_value.avg_inbreeding and no other part of the value, so the stronger check follows from a documented rule.

A comparison after the run is not enough for the numeric fields, because load_herd leaves them at 0. If the phase reset genint to 0, the test would see 0 before and 0 after. I therefore give each of them a non-zero value first, as the test already does for fitness and delta_f. With genint set to 2.5, a reset shows up as 0 against 2.5, while today the same reset passes unseen. The flag legal needs no such step, since load_herd sets it to true and a reset would turn it to false. I compare field by field because mateset_value has no equality operator, and a failure then names the field concerned.

The other half of the rule is that the average changes for "mai" alone. The same four_matings set suits this, because its average starts at (0.25 + 0.375 + 0.25 + 0) / 4 = 0.21875 and MAI brings it to 0. Under "random" it must still be 0.21875 after the phase. A separate small test states this more clearly than a strategy loop around the MAI test, whose expected average differs.

Exact comparison is safe for that average, since all its terms and the division by 4 are exact in binary. The other fields are compared with the same literals that were assigned to them, so no tolerance is needed there either. Besides avg_inbreeding, the comment above the MAI test speaks only of fitness and delta_f, so it has to cover the other numbers too.

@@ -177,7 +177,7 @@
   }
 }
 
-// load_herd leaves fitness and delta_f unset. Giving them distinct values shows that MAI changes
+// load_herd leaves the other numbers at 0. Giving them distinct values shows that MAI changes
 // only avg_inbreeding, here from (0.25 + 0.375 + 0.25 + 0) / 4 = 0.21875 down to 0.
 TEST(MatingPhase, MaiRewritesOnlyTheAverageInbreeding) {
   captured_run out;
@@ -186,12 +186,33 @@
   load_herd(run, sel, four_matings);
   sel.best_value.fitness = 3.5;
   sel.best_value.delta_f = 0.01;
+  sel.best_value.avg_relationship = 0.3;
+  sel.best_value.avg_merit = 1.75;
+  sel.best_value.std_response = 0.8;
+  sel.best_value.genint = 2.5;
   run.resultsdirectory = out.prefix();
   run.matingstrategy = "mai";
   mating(run, sel);
   EXPECT_EQ(sel.best_value.avg_inbreeding, 0.0);
   EXPECT_EQ(sel.best_value.fitness, 3.5);
   EXPECT_EQ(sel.best_value.delta_f, 0.01);
+  EXPECT_EQ(sel.best_value.avg_relationship, 0.3);
+  EXPECT_EQ(sel.best_value.avg_merit, 1.75);
+  EXPECT_EQ(sel.best_value.std_response, 0.8);
+  EXPECT_EQ(sel.best_value.genint, 2.5);
+  EXPECT_TRUE(sel.best_value.legal);
+}
+
+// Without re-pairing the same four matings keep the average that selection left.
+TEST(MatingPhase, RandomKeepsTheAverageInbreeding) {
+  captured_run out;
+  tuktypestools run;
+  selection_state sel;
+  load_herd(run, sel, four_matings);
+  run.resultsdirectory = out.prefix();
+  run.matingstrategy = "random";
+  mating(run, sel);
+  EXPECT_EQ(sel.best_value.avg_inbreeding, 0.21875);
 }
 
 // The shared arrays are given non-empty sizes first, so that emptying them can be seen.
